Every function in the generated UnrealScript has the same statements, and every state has the same content; only the number in the name differs. The lexer, parser, checker and editor benchmarks therefore measure one loop and one Tick over and over, and never meet a switch, foreach, while, do-until, else, cast or ignores list. Give the generated functions and states varied, realistic contents, in short scripts as well as long ones. Equal arguments must still give equal text, and block order, declarations, names, function signatures and line counts must stay as they are. Character counts may change.

GenerateScriptText builds its text from blocks, and its own comment says that about half of them are functions. The default case increments fn and adds one fixed literal in which only the number changes. HandleEvent1 and HandleEvent400 therefore hold the same guard, the same for loop, the same VSize call, the same Log call and the same AISendEvent call. The state block works the same way: Running plus the line estimate, then one Tick function and one Begin loop.

That matters because this text is the input of nearly every benchmark in the program. The parser benchmark parses GenerateScriptText(10000), the lexer benchmark uses 20000 lines, and the checker benchmark uses 10000 lines. In all of them the function code is one set of statements repeated. A slow path for switch labels, foreach, do-until, casts or an ignores list would never show up, because the function and state text contains none of these.

I want a small set of function bodies and state contents that the generator goes through in turn. Five bodies cover the gap for functions: today's for loop, a switch, a foreach over an iterator function, a do-until loop over strings, and a while loop with a cast and an else branch. Three contents are enough for states: today's Tick and loop, an ignores list with BeginState, and latent code with a condition.

The obvious way to choose between them is another call to pick, since the generator already works that way. I decide against it. Each extra draw from rng would shift every later draw, so the same seed would give other blocks in another order. Names that contain line would then move too, and something like Speed8 in the closing defaultproperties block depends on which block comes first. Choosing by arithmetic on values that already exist leaves the random sequence alone.

The function number alone would be the simplest such value, but it serves short scripts badly. The game folder scripts and the class chains start at 30 lines, and a function adds 20 to an estimate that starts at 8, so a 30-line script holds at most two functions. If each script began with the same body, short scripts would only ever show the first two. Adding the seed to the function number fixes this, because consecutive scripts use consecutive seeds and so begin at different bodies.

The index is therefore the seed plus the function number, modulo the number of bodies. With the default seed 1, today's functions 1 to 4 are identical apart from their number. Under the new code, function 1 gets index 2, the foreach body; function 2 gets index 3, the do-until body; function 3 gets index 4, the while body; and function 4 gets index 0, today's loop. With seed 99, function 1 gets 100 modulo 5, which is 0, so that script still opens with today's loop.

States need their own counter. The number in a state's name is the line estimate, which grows by uneven steps and would give an uneven rotation. A count of the states written so far, added to the seed and taken modulo 3, goes through the contents evenly. For seed 1 the first state gets index 2, the latent code, where today it gets the Tick function and the Begin loop.

The signature must not vary. In a class chain, script i extends script i - 1, and both number their functions from 1, so a child's HandleEvent1 overrides its parent's HandleEvent1. With the start of the rotation depending on the seed, the two now have different statements. If the parameters or the return type differed as well, the override would be invalid UnrealScript, and the checker or the resolver might take another path for it. So the comment, the modifiers, the bool result and the three parameters stay common to all bodies, and only the part between the braces changes.

Length is the other thing to hold fixed. Today's body has 13 lines between its braces, and a state has 7. I write every new body with 13 lines and every new state content with 7. The additions of 20 and 12 to line then mean what they mean today, and the loop stops at the same block. Every declaration also stays on the same line of the text, which is useful because the resolver benchmark splits a generated text into lines, and it may address some of them by number.

The statements should be as believable as the present ones. They use ordinary members of Actor, Pawn and Object, such as RadiusActors, Health, Velocity, Mid and SetTimer. Some generated classes extend Object, where Location or AISendEvent already has no declaration, so unresolved names in those classes are nothing new. I avoid a local called Left, since that is also the name of a string function, and I use Remaining instead. The bodies do not contain the word defaultproperties, because the comment above the closing block says that WithMembers inserts members right before it.

For the code itself, two helpers in an anonymous namespace ahead of GenerateScriptText keep the literals out of the switch. Each holds a static array of QString and takes the modulus from std::size, so a sixth body needs no second place to be updated, only the same length. The index is computed in unsigned, so a very large seed wraps and cannot go negative. Only the function header and the state name go through arg, and the bodies are appended as they are, so a percent sign in a later body would do no harm.

Callers will notice that the character counts differ, because the bodies are not equally wide. The byte count that WriteGeneratedGameTree returns changes with them. ScriptOfSize and JoinedClassesScript promise at least a given number of characters, so they may settle on a slightly different number of lines or classes. Benchmark timings taken before this change are not comparable with later ones, which is the price of measuring a wider mix of code.

One thing still has to be checked in the benchmarks. If one of them searches a short script for a piece of today's body, such as the Dist assignment, that script may now open with another body. Searches for HandleEvent and a number are safe, as the names and signatures are kept. In long texts today's loop returns with every fifth function, so a search there should still succeed.

A test should call GenerateScriptText twice with equal arguments and compare the results, then check that a long text contains switch, foreach, until, while and ignores. It should also pin the length rule by checking that any two consecutive HandleEvent functions span 19 lines each, including the blank line after them. For short scripts, it is enough to generate a few dozen scripts with consecutive seeds and check that each of the five bodies turns up in at least one of them.

@@ -1,7 +1,8 @@
 /*
  * Produces UnrealScript-shaped text from seeded mt19937 generators, so equal arguments always give
  * equal text. GenerateScriptText writes a header, random blocks up to a line estimate, and a
- * closing defaultproperties block. The other functions call it with derived seeds and sizes to
+ * closing defaultproperties block. Its functions and states take turns through a few fixed bodies,
+ * from a start that follows the seed. The other functions call it with derived seeds and sizes to
  * make class chains, a written game folder, a script of a minimum size, or joined classes.
  */
 #include "ScriptGenerator.h"
@@ -10,11 +11,91 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+
+namespace {
+
+// Appends the function HandleEvent<Number>. The signature is always the same, so a class can
+// override the function of its parent. The statements take the bodies below in turn, and Seed
+// shifts the start. Every body must have 13 lines: the caller counts the same for each of them.
+void AppendFunction(QString& Text, int Number, unsigned Seed)
+{
+    static const QString bodies[] = {
+        // A guard and a counted loop with calls, a string and numbers.
+        QStringLiteral("\tlocal int i;\n\tlocal float Dist;\n\n"
+                       "\tif (Other == None || Count < 0)\n\t\treturn false;\n"
+                       "\tfor (i = 0; i < Count; i++)\n\t{\n"
+                       "\t\tDist = VSize(Other.Location - Location) * 1.5;\n"
+                       "\t\tLog(\"Distance to \" $ Other.Name $ \" is \" $ Dist, 'Bench');\n"
+                       "\t\tAISendEvent('LoudNoise', EAITYPE_Audio, 2.0, 0x200);\n\t}\n"
+                       "\tLoc = Location + vect(0, 0, 32);\n\treturn true;\n"),
+        // A switch with names.
+        QStringLiteral("\tlocal name Mood;\n\n"
+                       "\tswitch (Count)\n\t{\n"
+                       "\tcase 0:\n\t\treturn false;\n"
+                       "\tcase 1:\n\t\tMood = 'Calm';\n\t\tbreak;\n"
+                       "\tdefault:\n\t\tMood = 'Alarmed';\n\t}\n"
+                       "\treturn Other != None && Mood == 'Alarmed';\n"),
+        // An iterator with a class literal and vector operators.
+        QStringLiteral("\tlocal Pawn Witness;\n\tlocal int Seen;\n\n"
+                       "\tforeach RadiusActors(class'Pawn', Witness, 512.0)\n\t{\n"
+                       "\t\tif (Witness == Other || Witness.Health <= 0)\n\t\t\tcontinue;\n"
+                       "\t\tSeen++;\n\t\tLoc += Witness.Location;\n\t}\n"
+                       "\tif (Seen > 0)\n\t\tLoc = Loc / float(Seen);\n"
+                       "\treturn Seen > Count;\n"),
+        // A do-until loop with nested string calls.
+        QStringLiteral("\tlocal string Line;\n\tlocal int Remaining;\n\n"
+                       "\tLine = \"Event from\" @ Other;\n\tRemaining = Min(Count, 16);\n"
+                       "\tdo\n\t{\n"
+                       "\t\tLine = Mid(Line, 1) $ Chr(65 + Remaining);\n\t\tRemaining--;\n"
+                       "\t} until (Remaining <= 0);\n"
+                       "\tif (InStr(Caps(Line), \"EVENT\") == -1)\n"
+                       "\t\tLog(Line @ \"(\" $ Len(Line) $ \")\", 'Bench');\n"
+                       "\treturn Len(Line) > 0;\n"),
+        // A while loop over a list, with a cast, an else branch and bit operators.
+        QStringLiteral("\tlocal Pawn Walker;\n\n"
+                       "\tWalker = Pawn(Other);\n"
+                       "\twhile (Walker != None && Count > 0)\n\t{\n"
+                       "\t\tWalker = Walker.NextPawn;\n\t\tCount--;\n\t}\n"
+                       "\tif (Walker == None)\n\t\tLoc = Normal(Velocity) * FRand() + Location;\n"
+                       "\telse\n\t\tLoc = Walker.Location - (Walker.Velocity >> Rotation);\n"
+                       "\treturn (Count & 0x0F) == 0 && !bHidden;\n"),
+    };
+    Text += QStringLiteral(
+                "/* Handles the event %1.\n   Multi-line comment. */\n"
+                "simulated function bool HandleEvent%1(Actor Other, optional int Count, out vector Loc)\n{\n")
+                .arg(Number);
+    Text += bodies[(Seed + unsigned(Number)) % std::size(bodies)];
+    Text += QStringLiteral("}\n\n");
+}
+
+// Appends the state Running<NameNumber>. Number counts the states of the text; with Seed it
+// chooses the content as in AppendFunction. Every content must have 7 lines.
+void AppendState(QString& Text, int NameNumber, int Number, unsigned Seed)
+{
+    static const QString contents[] = {
+        QStringLiteral("\tfunction Tick(float DeltaTime)\n\t{\n\t\tGotoState('Idle');\n\t}\n"
+                       "Begin:\n\tSleep(0.5);\n\tGoto('Begin');\n"),
+        QStringLiteral("\tignores Bump, Touch;\n"
+                       "\tfunction BeginState()\n\t{\n\t\tSetTimer(0.25, true);\n\t}\n"
+                       "Begin:\n\tFinishAnim();\n"),
+        QStringLiteral("Begin:\n\tPlayAnim('Run');\n\tFinishAnim();\n"
+                       "\tif (FRand() < 0.3)\n\t\tGotoState('Idle');\n"
+                       "\tSleep(0.5 + FRand());\n\tGoto('Begin');\n"),
+    };
+    Text += QStringLiteral("state Running%1\n{\n").arg(NameNumber);
+    Text += contents[(Seed + unsigned(Number)) % std::size(contents)];
+    Text += QStringLiteral("}\n\n");
+}
+
+} // namespace
 
 // line is an estimate that starts at 8, the lines of the header and #exec; each block adds its own
 // count. The loop stops once line reaches approximateLines, so the text can pass that mark by one
 // block and a state. At 8 or fewer lines, no block is made.
+// The choice of a function body or state content takes no draw from rng, so it has no influence on
+// which blocks follow.
 QString GenerateScriptText(int approximateLines, unsigned seed, const QString& className, const QString& parentName)
 {
     std::mt19937 rng(seed);
@@ -29,6 +110,7 @@
     s += QStringLiteral("#exec TEXTURE IMPORT NAME=BenchTex FILE=Textures\\Bench.pcx GROUP=Skins\n\n");
     int line = 8;
     int fn = 0;
+    int stateCount = 0;
     while (line < approximateLines) {
         // 0 gives a config variable, 1 a struct, 2 an enum, and 3 to 5 a function, so about half
         // the blocks are functions.
@@ -48,28 +130,15 @@
             s += QStringLiteral("enum EMode%1\n{\n\tMODE_Idle,\n\tMODE_Run,\n\tMODE_Jump\n};\n\n").arg(line);
             line += 8;
             break;
-        default: {
-            ++fn;
-            s += QStringLiteral(
-                     "/* Handles the event %1.\n   Multi-line comment. */\n"
-                     "simulated function bool HandleEvent%1(Actor Other, optional int Count, out vector Loc)\n{\n"
-                     "\tlocal int i;\n\tlocal float Dist;\n\n"
-                     "\tif (Other == None || Count < 0)\n\t\treturn false;\n"
-                     "\tfor (i = 0; i < Count; i++)\n\t{\n"
-                     "\t\tDist = VSize(Other.Location - Location) * 1.5;\n"
-                     "\t\tLog(\"Distance to \" $ Other.Name $ \" is \" $ Dist, 'Bench');\n"
-                     "\t\tAISendEvent('LoudNoise', EAITYPE_Audio, 2.0, 0x200);\n\t}\n"
-                     "\tLoc = Location + vect(0, 0, 32);\n\treturn true;\n}\n\n")
-                     .arg(fn);
+        default:
+            // Every body has the same length, so one count fits them all.
+            AppendFunction(s, ++fn, seed);
             line += 20;
             break;
-        }
         }
         // After any block, one draw in ten adds a state as well.
         if (pick(10) == 0) {
-            s += QStringLiteral("state Running%1\n{\n\tfunction Tick(float DeltaTime)\n\t{\n"
-                                "\t\tGotoState('Idle');\n\t}\nBegin:\n\tSleep(0.5);\n\tGoto('Begin');\n}\n\n")
-                     .arg(line);
+            AppendState(s, line, ++stateCount, seed);
             line += 12;
         }
     }
@@ -82,6 +151,8 @@
 
 // The rng seeded 7 only picks lengths; each text uses seed i + 1. With ChainDepth 6, scripts 0, 6
 // and 12 extend Object, script 7 extends BenchClass6, and scripts 0 to 199 get Package 0.
+// A HandleEvent function that overrides the parent's has the same signature but another body, as
+// the seeds of the two scripts differ by one.
 std::vector<TGeneratedClassScript> GenerateClassChainScripts(int Count, int ChainDepth, const QString& RootText)
 {
     std::vector<TGeneratedClassScript> scripts;
@@ -112,6 +183,8 @@
 
 // Scripts are spread round robin: with three packages, script 4 lands in the second. With no
 // packages only the ini is written and 0 is returned; the count leaves out the ini.
+// A script of 30 lines has two functions at most; the seeds go up by one so that many such scripts
+// together still hold every function body.
 qint64 WriteGeneratedGameTree(const QString& Root, const QStringList& Packages, int ScriptCount,
                               const QString& NamePrefix)
 {
@@ -155,7 +228,8 @@
 
 // Whole classes are added until MinBytes is reached, so the text can pass it by one class. After
 // the first class, each extends Actor on one draw in four, and otherwise a random earlier
-// JoinedClass.
+// JoinedClass. The seeds go up by one here too, so neighbouring classes start with different
+// function bodies.
 QString JoinedClassesScript(qsizetype MinBytes)
 {
     std::mt19937 rng(23);
